The blank picture tests repeat their setup. The same image is constructed and filled by hand again and again. Whether a picture holds no pixels is asked in different ways: in some places the colour it holds is compared too, in others the image is merely found null. The green read straight from an image is a masked literal in another byte order than the colour constants. Please state each setup and check once, so that a reader sees what differs between the cases. Every existing check must stay, and the blank check should always include the colour held.

These tests contrast two sorts of picture: one whose context may go without pixels, and one whose image others read, so that it must hold pixels. What decides the outcome in each case is who owns the pixels when a whole fill or a whole copy happens. At present that is buried under construction code. An image is made with W, H and Format_RGB32, a context is put on it, and fillSolidRect is called with 0, 0, W, H and a colour, in nearly the same words in each test.

The repetition hides a distinction that matters. In makeBlankByFill the pixels are shared with the local image other, so the fill leaves p without pixels. For own and window, the image is assigned from a temporary, so the pixels belong to the picture alone and the fill keeps them. The two sequences look almost alike, and a reader has to compare them closely to see why one picture ends null and the other does not.

The checks have a similar problem. For blank in the parameterised test, and for window after the copy, the code asks both that the image is null and that colourWithoutPixels is kGreen. For fresh after makeBlank, and for blank after the red fill, it asks that the image is null and then reads one pixel. Those are the same question about the same state, so they should be asked in the same way.

The third oddity is the literal 0x002305u, compared with a QImage pixel masked by 0xFFFFFF. QImage keeps red in the high byte of the three, while a COLORREF is 0x00BBGGRR. The literal is therefore kGreen with its bytes reversed, which the line does not say. If somebody changed kGreen, both comparisons would fail for a reason that has nothing to do with DrawContext.

I start with two small functions, newPixels and fillWhole. The first returns an unfilled W by H image and the second fills that whole area through a context. The other setup helpers build on them, including makeBlankByFill, which keeps its local image other alive while it fills. That lifetime is essential: if the other owner went away before the fill, the picture would be the sole owner and would keep its pixels.

For a picture with pixels of its own I add makeFilled next to makeBlankByFill, with the same signature. Picture contains a DrawContext, which can be neither copied nor assigned, so passing the picture in by reference is the form that the file already uses. I considered a Picture constructor that takes an image and a colour. It would have to take care not to hold a second reference to the pixels during the fill, because then the own case would quietly turn into a blank. Assigning the result of newPixels() directly leaves no second owner, exactly as the present assignment from a temporary does.

For the other sort of picture I add PlainPicture, which holds an image and a context on it and fills it in its constructor. The image member is declared first, so it exists before the context refers to it, as the local variables do today. It never calls letBlanksGoWithoutPixels, and that is its whole point. It serves as the reference picture in the parameterised test and as the destination of the copies in the last test.

One plain context stays written out. The case with shared and readByOthers needs an image that shares its pixels with another at the moment of the fill, because it shows that sharing alone is not enough to lose the pixels. PlainPicture makes an unshared image, so using it there would drop the very condition under test. That case takes its image from newPixels and its fill from fillWhole, and otherwise keeps its shape.

For the blank check I want one function that works under both ASSERT_TRUE and EXPECT_TRUE. The parameterised test asserts the state before it goes on, and turning that into an expectation would loosen it. A void helper with EXPECT lines inside would do exactly that, and a plain bool would lose the reason for a failure. So holdsOnly returns a testing::AssertionResult. It says either that the image has pixels or which colour it holds instead of the expected one.

Take the window after the whole copy from blank. Today the test finds window.image null and then compares colourWithoutPixels with kGreen in a second statement. With holdsOnly(window, kGreen) the same two facts are read in the same order, and the result is success. If the copy had left pixels in the window, the message would be that the image has pixels. If the window had kept white, the message would print the optional that was found and the expected colour.

For fresh and for the red fill of blank, the colour comparison is new. It follows from what DrawContext promises: colourWithoutPixels gives the picture's colour while it holds no pixels. After makeBlank(30, 20, kRed) the existing lines already require a null image and kRed at (29, 19), so the colour held has to be kRed. The pixel reads stay, because they check a different path: what a reader of the blank gets.

For the masked literal I add colourIn, which reads a pixel from the QImage itself and converts it with makeRgb, qRed, qGreen and qBlue. For the pixel value 0x002305 the parts are red 0, green 0x23 and blue 5, and makeRgb gives 0x052300, which is kGreen as a COLORREF. The old form compares 0x002305 with 0x002305, and the new one compares 0x052300 with kGreen. Both ignore the alpha byte, so the check is as strict as before. I don't replace it with the context's pixel(), because these two lines are there to prove that the image itself has the pixels, without help from the context.

I leave the order of operations alone in the test of copies. There the blank is shared with window, then copied in part into plain, then shared into plain, and finally filled red. Splitting it into separate tests would give shorter failures, but it would also lose the fact that the red fill happens on a blank that other pictures have already taken from. So only the setup and the form of the checks change, and the partial copy still checks both its inside corners and the white pixel at (15, 16) just outside.

No new case is needed, since the purpose is to say the present ones more clearly. What has to hold is that each picture reaches the same ownership state before its check: shared for makeBlankByFill and readByOthers, and sole for makeFilled. The existing expectations pin that down themselves. The own case fails if makeFilled ever leaves a second owner, and the first assertion of the parameterised test fails if makeBlankByFill loses its own.

@@ -26,14 +26,58 @@
     Picture() { dc.letBlanksGoWithoutPixels(); }
 };
 
+// Pixels of the size the pictures have, not filled yet.
+QImage newPixels()
+{
+    return QImage(W, H, QImage::Format_RGB32);
+}
+
+void fillWhole(DrawContext& dc, COLORREF colour)
+{
+    dc.fillSolidRect(0, 0, W, H, colour);
+}
+
 // A picture left without pixels the way a redraw leaves the drawing
 // surface: pixels shared with another picture, filled whole.
 void makeBlankByFill(Picture& p, COLORREF colour)
 {
-    QImage other(W, H, QImage::Format_RGB32);
+    QImage other = newPixels();
     other.fill(Qt::black);
     p.image = other;
-    p.dc.fillSolidRect(0, 0, W, H, colour);
+    fillWhole(p.dc, colour);
+}
+
+// A picture whose pixels are its own, filled where they are.
+void makeFilled(Picture& p, COLORREF colour)
+{
+    p.image = newPixels();
+    fillWhole(p.dc, colour);
+}
+
+// A filled picture whose image others may read: it always holds pixels.
+struct PlainPicture {
+    QImage image = newPixels();
+    DrawContext dc{image};
+    explicit PlainPicture(COLORREF colour) { fillWhole(dc, colour); }
+};
+
+// Whether the picture holds no pixels, only the colour.
+::testing::AssertionResult holdsOnly(const Picture& p, COLORREF colour)
+{
+    if (!p.image.isNull())
+        return ::testing::AssertionFailure() << "the image has pixels";
+    const auto held = p.dc.colourWithoutPixels();
+    if (held != colour)
+        return ::testing::AssertionFailure()
+               << "the colour held is " << ::testing::PrintToString(held) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of a pixel read from the image itself, not through a context.
+COLORREF colourIn(const QImage& image, int x, int y)
+{
+    const QRgb rgb = image.pixel(x, y);
+    return makeRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 struct Operation {
@@ -47,20 +91,16 @@
 {
     Picture blank;
     makeBlankByFill(blank, kGreen);
-    ASSERT_TRUE(blank.image.isNull());
-    ASSERT_EQ(blank.dc.colourWithoutPixels(), kGreen);
+    ASSERT_TRUE(holdsOnly(blank, kGreen));
     EXPECT_EQ(blank.dc.width(), W);
     EXPECT_EQ(blank.dc.height(), H);
     EXPECT_EQ(blank.dc.pixel(W - 1, H - 1), kGreen);
     EXPECT_EQ(blank.dc.pixel(W, 0), kInvalidColor);
 
-    QImage plainImage(W, H, QImage::Format_RGB32);
-    DrawContext plain(plainImage);
-    plain.fillSolidRect(0, 0, W, H, kGreen);
-
+    PlainPicture plain(kGreen);
     GetParam().apply(blank.dc);
-    GetParam().apply(plain);
-    EXPECT_EQ(blank.dc.image(), plain.image());
+    GetParam().apply(plain.dc);
+    EXPECT_EQ(blank.dc.image(), plain.dc.image());
     EXPECT_EQ(blank.dc.colourWithoutPixels(), std::nullopt);
 }
 
@@ -87,24 +127,23 @@
 {
     // Its own pixels are filled where they are.
     Picture own;
-    own.image = QImage(W, H, QImage::Format_RGB32);
-    own.dc.fillSolidRect(0, 0, W, H, kGreen);
+    makeFilled(own, kGreen);
     EXPECT_FALSE(own.image.isNull());
     EXPECT_EQ(own.dc.colourWithoutPixels(), std::nullopt);
     // A context whose image others read keeps pixels in it.
-    QImage shared(W, H, QImage::Format_RGB32);
+    QImage shared = newPixels();
     QImage readByOthers = shared;
     DrawContext plain(readByOthers);
-    plain.fillSolidRect(0, 0, W, H, kGreen);
+    fillWhole(plain, kGreen);
     EXPECT_EQ(plain.colourWithoutPixels(), std::nullopt);
-    EXPECT_EQ(readByOthers.pixel(5, 5) & 0xFFFFFF, 0x002305u);
+    EXPECT_EQ(colourIn(readByOthers, 5, 5), kGreen);
     // A new blank holds pixels only where it may go without.
     plain.makeBlank(30, 20, kRed);
     EXPECT_EQ(readByOthers.size(), QSize(30, 20));
     EXPECT_EQ(plain.pixel(29, 19), kRed);
     Picture fresh;
     fresh.dc.makeBlank(30, 20, kRed);
-    EXPECT_TRUE(fresh.image.isNull());
+    EXPECT_TRUE(holdsOnly(fresh, kRed));
     EXPECT_EQ(fresh.dc.pixel(29, 19), kRed);
 }
 
@@ -115,28 +154,24 @@
     // A whole copy into a context that may go without pixels shares the
     // blank; drawing on either afterwards leaves the other as it was.
     Picture window;
-    window.image = QImage(W, H, QImage::Format_RGB32);
-    window.dc.fillSolidRect(0, 0, W, H, kWhite);
+    makeFilled(window, kWhite);
     ASSERT_TRUE(window.dc.bitBlt(0, 0, W, H, &blank.dc, 0, 0, BlockOp::SourceCopy));
-    EXPECT_TRUE(window.image.isNull());
-    EXPECT_EQ(window.dc.colourWithoutPixels(), kGreen);
+    EXPECT_TRUE(holdsOnly(window, kGreen));
     window.dc.setPixel(0, 0, kRed);
     EXPECT_EQ(blank.dc.colourWithoutPixels(), kGreen);
     EXPECT_EQ(window.dc.pixel(1, 0), kGreen);
     // Into one read by others, the copy is pixels of the colour, whole or
     // in part.
-    QImage image(W, H, QImage::Format_RGB32);
-    DrawContext plain(image);
-    plain.fillSolidRect(0, 0, W, H, kWhite);
-    ASSERT_TRUE(plain.bitBlt(5, 6, 10, 10, &blank.dc, 0, 0, BlockOp::SourceCopy));
-    EXPECT_EQ(plain.pixel(5, 6), kGreen);
-    EXPECT_EQ(plain.pixel(14, 15), kGreen);
-    EXPECT_EQ(plain.pixel(15, 16), kWhite);
-    plain.share(blank.dc);
-    EXPECT_EQ(image.pixel(W - 1, H - 1) & 0xFFFFFF, 0x002305u);
+    PlainPicture plain(kWhite);
+    ASSERT_TRUE(plain.dc.bitBlt(5, 6, 10, 10, &blank.dc, 0, 0, BlockOp::SourceCopy));
+    EXPECT_EQ(plain.dc.pixel(5, 6), kGreen);
+    EXPECT_EQ(plain.dc.pixel(14, 15), kGreen);
+    EXPECT_EQ(plain.dc.pixel(15, 16), kWhite);
+    plain.dc.share(blank.dc);
+    EXPECT_EQ(colourIn(plain.image, W - 1, H - 1), kGreen);
     // A whole fill of the blank changes its colour and gives it no pixels.
-    blank.dc.fillSolidRect(0, 0, W, H, kRed);
-    EXPECT_TRUE(blank.image.isNull());
+    fillWhole(blank.dc, kRed);
+    EXPECT_TRUE(holdsOnly(blank, kRed));
     EXPECT_EQ(blank.dc.pixel(3, 3), kRed);
 }
 
